The first-start prize wheel test checks the landing angle wrongly when the drawn slot's landing range crosses the zero angle. Both limits are wrapped into one turn and then sorted, so for such a slot the check accepts angles on the far side of the wheel and rejects correct ones. Whether the test means anything therefore depends on which starter is drawn. The landing check should hold for any slot, including one whose range crosses zero. The owned award car test, whose wheel has a single prize, should check its landing too.

The first-start test reads the wheel's y angle after the spin and compares it with two limits from `SpinWheel::FinalAngle`, one at offset -0.25 and one at offset 0. Each limit goes through `std::fmod` with 360, and `std::min` and `std::max` then put the two in order. That is only right when both limits fall within the same turn. If the range crosses the zero angle, the sorted limits describe the rest of the circle instead of the slot.

Slot 0 is where this matters. The wheel's header says that a rotation of `i * anglePerItem` brings slot i under the arrow, so with offset 0 slot 0 probably ends on a whole number of turns, and with a negative offset slightly before it. Taking the offset as a fraction of the slot, two turns with 120 degrees per item give 720 and 690. After wrapping, these become 0 and 330, and the present check accepts everything from 0 to 330.

Two readings show the effect. An end angle of 345 is in the middle of slot 0's range, yet `EXPECT_LE` compares 344.99 with 330 and fails. An end angle of 180 is on the opposite side of the wheel and passes both comparisons. For slot 1 the same arithmetic gives 90 and 120, so a reading of 100 passes as it should. The check is sound for some outcomes and inverted for others, and the outcome is a random draw. The fixture seeds the generator with a fixed value, so the fault stays hidden only as long as the order of draws does not change.

I want to stop sorting wrapped limits and measure a distance on the circle instead. The unwrapped limits are ordinary numbers, so their middle and half their difference describe the range without any special case. `std::remainder` of the angle minus that middle, with 360, gives the shortest signed way round, and its absolute value must not exceed the half width. The limits 690 and 720 give a middle of 705 and a half width of 15. A reading of 345 then has distance 0 and passes, while 180 has distance 165 and fails. A reading of 100 for slot 1 is 5 degrees from the middle at 825 and still passes.

The alternative is to keep the two comparisons and add a branch for the case where the wrapped limits are in the wrong order. That needs to know whether the angle grows or shrinks with the offset, which the test currently avoids assuming by using min and max. The distance form keeps that independence, because the half width uses the absolute difference. I keep the 0.01 degree tolerance, since the angle is still read back through a rotation and can land on either limit.

The check becomes a helper in the fixture, `LandedOn`, which returns a `::testing::AssertionResult` so that a failure reports the angle, the slot and both distances. It takes the angle per item as an argument because the second spin test needs a different value. It uses `std::remainder` and `std::abs`, so the file should include `<cmath>` itself.

The owned award car test is the natural place to pin down the crossing case. Its bank holds exactly one prize, so the only slot is 0 whatever the random draw gives, and `anglePerItem` should be 360. With two turns the limits are then probably 630 and 720, which cross zero once wrapped. That test spins the wheel but goes straight on to the claim, so the landing check belongs between the two.

The comparison also deserves a test without a scene, because a spin that lands correctly cannot show that wrong angles are rejected. For each of three slots, the angle at offset -0.125 should be accepted for that slot, and rejected both for the next slot and when turned by 180 degrees. The half-turn case on slot 0 is exactly what the sorted limits let through. This depends only on `FinalAngle`, so it stays deterministic.

@@ -1,4 +1,5 @@
 // The prize wheel: its bank, the weighted draw, the landing angle and the claim, headless.
+#include <cmath>
 #include <map>
 
 #include "EconomySceneFixture.h"
@@ -27,6 +28,18 @@
     velmora::SpinWheelMenu* Menu() {
         auto* go = engine::GameObject::Find("SpinWheel/Canvas/SpinWheelMenu");
         return go != nullptr ? go->GetComponent<velmora::SpinWheelMenu>() : nullptr;
+    }
+    // Whether a wheel at this angle has stopped on the slot. The offset within the slot may be
+    // anything between -0.25 and 0. The angle is measured from the middle of that range the
+    // shortest way round, so whole turns do not count and the range may lie across the zero angle.
+    static ::testing::AssertionResult LandedOn(float angle, int anglePerItem, int slot, int turns) {
+        const float from = SpinWheel::FinalAngle(anglePerItem, -0.25f, slot, turns);
+        const float to = SpinWheel::FinalAngle(anglePerItem, 0.0f, slot, turns);
+        const float halfWidth = std::abs(to - from) / 2.0f;
+        const float distance = std::abs(std::remainder(angle - (from + to) / 2.0f, 360.0f));
+        if (distance <= halfWidth + 0.01f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "angle " << angle << " is " << distance << " from the middle of slot "
+                                             << slot << ", allowed " << halfWidth;
     }
 };
 
@@ -77,6 +90,16 @@
     EXPECT_EQ(SpinWheel::DrawPrizeIndex({}), -1);
 }
 
+TEST_F(SpinWheelTest, LandingAngleBelongsToItsOwnSlotOnlyEvenAcrossTheZeroAngle) {
+    // Slot 0 is the one whose range ends on whole turns and so begins before the zero angle.
+    for (int slot = 0; slot < 3; ++slot) {
+        const float middle = SpinWheel::FinalAngle(120, -0.125f, slot, 2);
+        EXPECT_TRUE(LandedOn(middle, 120, slot, 2));
+        EXPECT_FALSE(LandedOn(middle, 120, (slot + 1) % 3, 2)) << "slot " << slot;
+        EXPECT_FALSE(LandedOn(middle + 180.0f, 120, slot, 2)) << "slot " << slot;
+    }
+}
+
 TEST_F(SpinWheelTest, FirstStartSpinsToTheDrawnStarterWhateverTheStartAngleAndLeadsToTheTutorialRace) {
     velmora::SettingManager::instance().init();
     // Muted before the load, so the volume of 1 checked below can only come from the scene itself.
@@ -102,14 +125,7 @@
     EXPECT_FALSE(wheel->spinning);
     EXPECT_EQ(won, wheel->prizes[static_cast<size_t>(wheel->itemNumber)]);
     // Euler y reads back in 0..360: compare the end angle on the circle.
-    const float end = wheel->Wheel->localEulerAngles().y;
-    // The second argument is the offset within the slot, and the wheel may stop anywhere between
-    // -0.25 and 0. Both limits are wrapped into one turn like the angle read back, and min and max
-    // below put them in order whichever is larger.
-    const float lo = std::fmod(SpinWheel::FinalAngle(120, -0.25f, wheel->itemNumber, wheel->randomTime), 360.0f);
-    const float hi = std::fmod(SpinWheel::FinalAngle(120, 0.0f, wheel->itemNumber, wheel->randomTime), 360.0f);
-    EXPECT_GE(end + 0.01f, std::min(lo, hi));
-    EXPECT_LE(end - 0.01f, std::max(lo, hi));
+    EXPECT_TRUE(LandedOn(wheel->Wheel->localEulerAngles().y, 120, wheel->itemNumber, wheel->randomTime));
 
     Menu()->ClaimButtonClick();
     EXPECT_EQ(GameSaver::GameSave()->car, won);
@@ -141,6 +157,10 @@
     EXPECT_EQ(wheel->prizes[0].rfind("Coins_1500_", 0), 0u);
     Menu()->StartButtonClick();
     Seconds(wheel->randomTime * SpinWheel::kTurnTime + 0.2f);
+    // The only prize fills the whole wheel from slot 0, so its landing range always lies across the
+    // zero angle, whatever the random draw gives.
+    EXPECT_EQ(wheel->itemNumber, 0);
+    EXPECT_TRUE(LandedOn(wheel->Wheel->localEulerAngles().y, 360, 0, wheel->randomTime));
     // Set right before the claim to show that the prize is added to the stored winnings and does
     // not replace them: 20 + 1500 = 1520.
     velmora::SettingManager::data().winning = 20;
